The popup tests check only one side of several two-sided rules. The turn marking test never reads all four frames for the same turn. The winner texts are checked only after a win. The test that expects no computer rematch switches off two conditions at once. The local half is hardly checked after the opponent's half is filled in. Extend the tests to cover both sides, crowns above rank 11, the idle countdown with its stop and restart, and a forced exit from a running countdown in each match mode. Then a one-sided regression fails a test. Keep the existing expectations.

The popup shows two players, so most of its rules come in pairs: two halves, two sets of frames, two winner texts. The present tests often check one member of the pair and leave the other alone. A regression that breaks only the unchecked member would pass, and in a two-sided popup that is an easy mistake to make. I want each of these tests to look at both members.

The turn marking shows this best. With `PLAYER_TYPE::MASTER` the present lines expect `Avatar1Frame` to be 1 and `Avatar2TobBarFrame` to be 0.5. With `PLAYER_TYPE::SLAVE` they expect `Avatar1TobBarFrame` to be 0.5 and `Avatar2Frame` to be 1. The comment says that all four frames are covered, which is true, but each frame is read for one turn only.

Take an `UpdateTopMask` that never dims `Avatar2Frame`, and assume that the frame starts opaque. The `MASTER` step does not read that frame, and the `SLAVE` step expects 1, so the present test passes although the popup marks both sides. Under the new lines the `MASTER` case expects `Avatar2Frame` to be 0.5, gets 1 and fails. The same reasoning catches an `Avatar1Frame` that stays at 1 when the turn goes to the opponent.

I therefore turn that test into a table with one local and one opponent opacity per shooter, and I read the four frames in every case. The table also takes in `STANDALONE` and `AI`, because `Player` counts the first as the local player and the second as the computer. One `Popup` object runs through all cases, and the side to move alternates from case to case, so each step must also undo the marking of the step before it. The chat button expectation stays with the `MASTER` case, where it is today.

The computer's own rematch has a different weakness. The present comment names three conditions for the hook: a one-on-one match, `aiConnected` true, and a player that is not a net one. The negative popup sets `aiConnected` to false and also sets the player to `SLAVE`. Two conditions fail together, so the test cannot tell which of them prevents the call.

For example, suppose the check for a net player is lost. The present negative popup still has `aiConnected` false, so `aiCalls` stays 0 and the test passes. In the new table, the case with `aiConnected` true and `SLAVE` expects 0 calls, and without the net check it would count 1. The case with `aiConnected` false and `STANDALONE` isolates the connection in the same way, and the tournament case isolates the mode.

I keep the present combination as the last row of that table, because it describes a plain online match and no existing expectation should disappear. There are two positive rows, `STANDALONE` and `AI`, since neither is a net player. Separate tests for each condition would repeat the same set-up several times. A table with a description per row stays shorter, and the description appears in the failure message.

For the winner texts, the present lines set `win` to 1 and expect `WinnerText1` on and `WinnerText2` off. An implementation that always turns the second text off would satisfy them. With `win` at -1 the expectation is reversed: `WinnerText1` is off and `WinnerText2` is on. A second popup placed right after the won one is enough for this, and the two results can be read side by side.

In the first versus test, the checks that follow `SetPopup` begin with `LineModule` and then go to the opponent's name and level. The own name is checked before that call, but not after it. I add the local name, level, avatar and star after `SetPopup`, so that a write to the wrong half is noticed. The star expectations depend on the fixture's `starOf`, which divides the level by ten, so level 6 gives 0 and level 64 gives 6. I say so in a comment, because the numbers would look arbitrary otherwise.

The crown check that ends that test covers rank 11, where `EnableCrowns(true)` must leave `crown2` off. A `crown2` that never turns on would satisfy it. The new test goes through ranks 12, 13 and 14 and expects the sprite number to be the rank minus 12, so rank 14 gives `Crons_2`. It then turns the crown on and off again. I stop at 14 because the rank titles are a list of 15 entries that starts at index 0. I leave the local crown out, since I would have to confirm first what decides it.

The idle exit needs more than a check of the screen it leaves for. `PopupUI` already exposes `idleExitRunning` and `idleSecondsLeft`, so a test can read the countdown directly. The new test expects no countdown during the match, 13 s right after `GameEndPopup`, and about 8 s after 5 s of updates. I use a tolerance of 0.01 for the last value because it results from many small float subtractions.

The same test then stops the countdown and starts it again, which must give the full 13 s and not the remaining 8 s. After 12 more seconds nothing may have happened, although 17 s have been counted in total. With 2 further seconds the limit is passed and the menu is the single exit. I keep both run lengths well away from 13 s, so this test does not depend on the exact step at which the countdown ends.

A forced exit while the countdown runs is a separate risk, because it could leave once at the call and a second time when the 13 s are over. I let each match mode count for 5 s, force the exit, and check the screen and that nothing counts any more. After another 20 s there must still be exactly one exit. One-on-one, friend and practice matches should go to the menu and a tournament to the chart. The last test already expects the chart for a forced tournament exit.

All of this stays in the tests, and the popup itself needs no change. I have checked the expectations against the declared behaviour of `PopupUI` and the existing cases, but the full test program still has to be run. The opening comment of the file should also mention the crowns and the computer's rematch, since it serves as a summary of what is covered. I avoid expectations about the rematch button in one-on-one matches after `GameEndPopup`, because how the coin check takes part there would have to be confirmed first.

@@ -1,6 +1,7 @@
-// The versus and game-end popup: the halves it fills by mode, the rematch
-// offer by coins, the turn marking, the buttons of each mode after the match,
-// the idle exit after 13 s, and the opponent's avatar name checked.
+// The versus and game-end popup: the halves it fills by mode, the crowns by
+// rank, the rematch offer by coins, the turn marking, the buttons of each mode
+// after the match, the computer's own rematch, the idle exit after 13 s with
+// its countdown, and the opponent's avatar name checked.
 
 #include "match/popup_ui.h"
 
@@ -80,6 +81,14 @@
   EXPECT_FALSE(p.popup.ChatButton);
   p.popup.SetPopup();
   EXPECT_TRUE(p.popup.LineModule);
+  // The local half is still Ann's. The fixture's starOf divides the level by ten.
+  EXPECT_EQ(p.popup.name1, "Ann");
+  EXPECT_EQ(p.popup.level1, "6");
+  EXPECT_EQ(p.popup.avatar1.avatar, "5");
+  EXPECT_TRUE(p.popup.avatar1.active);
+  EXPECT_FALSE(p.popup.avatar1Custom.active);
+  EXPECT_EQ(p.popup.playerStarImage, std::optional<int>(0)) << "level 6";
+  EXPECT_EQ(p.popup.opponentStarImage, std::optional<int>(6)) << "level 64";
   EXPECT_EQ(p.popup.name2, "Bob");
   EXPECT_EQ(p.popup.level2, "64");
   EXPECT_FALSE(p.popup.avatar2.active);
@@ -98,6 +107,21 @@
   EXPECT_TRUE(r11.popup.crown2Sprite.empty());
   r11.popup.EnableCrowns(true);
   EXPECT_FALSE(r11.popup.crown2);
+}
+
+// The other side of the limit: the ranks from 12 to the last one, 14. The sprite number counts
+// from rank 12.
+TEST(VersusPopup, TheRanksAboveElevenWearTheirOwnCrown) {
+  for (int rank : {12, 13, 14}) {
+    Popup p;
+    p.info.opponentProfile.rank = rank;
+    p.popup.SetPopup();
+    EXPECT_EQ(p.popup.crown2Sprite, "Crons_" + std::to_string(rank - 12)) << rank;
+    p.popup.EnableCrowns(true);
+    EXPECT_TRUE(p.popup.crown2) << rank;
+    p.popup.EnableCrowns(false);
+    EXPECT_FALSE(p.popup.crown2) << rank;
+  }
 }
 
 // Bob is still in the opponent profile here, so "Computer" also shows that practice does not read
@@ -159,19 +183,27 @@
   EXPECT_FALSE(hidden.popup.PopupWindow);
 }
 
-// Each turn checks one popup frame and one top bar frame, and the second turn checks the other
-// two, so all four are covered.
+// Every turn checks all four frames. One popup runs through the cases and the sides alternate, so
+// each turn must also undo the marking of the turn before it.
 TEST(VersusPopup, TheFramesOfTheSideToMoveAreOpaque) {
+  struct Case {
+    const char* what;
+    PLAYER_TYPE shooter;
+    float local, opponent;
+  };
   Popup p;
-  p.player.player_type = PLAYER_TYPE::MASTER;
-  p.popup.UpdateTopMask();
-  EXPECT_FLOAT_EQ(p.popup.Avatar1Frame, 1);
-  EXPECT_FLOAT_EQ(p.popup.Avatar2TobBarFrame, 0.5f);
-  EXPECT_TRUE(p.popup.ChatButton);
-  p.player.player_type = PLAYER_TYPE::SLAVE;
-  p.popup.UpdateTopMask();
-  EXPECT_FLOAT_EQ(p.popup.Avatar1TobBarFrame, 0.5f);
-  EXPECT_FLOAT_EQ(p.popup.Avatar2Frame, 1);
+  for (const Case& c : {Case{"the local player online", PLAYER_TYPE::MASTER, 1, 0.5f},
+                        Case{"the remote player", PLAYER_TYPE::SLAVE, 0.5f, 1},
+                        Case{"the local player offline", PLAYER_TYPE::STANDALONE, 1, 0.5f},
+                        Case{"the computer", PLAYER_TYPE::AI, 0.5f, 1}}) {
+    p.player.player_type = c.shooter;
+    p.popup.UpdateTopMask();
+    EXPECT_FLOAT_EQ(p.popup.Avatar1Frame, c.local) << c.what;
+    EXPECT_FLOAT_EQ(p.popup.Avatar1TobBarFrame, c.local) << c.what;
+    EXPECT_FLOAT_EQ(p.popup.Avatar2Frame, c.opponent) << c.what;
+    EXPECT_FLOAT_EQ(p.popup.Avatar2TobBarFrame, c.opponent) << c.what;
+    if (c.shooter == PLAYER_TYPE::MASTER) EXPECT_TRUE(p.popup.ChatButton);
+  }
 }
 
 // GameEndPopup runs without SetPopupWindowVisible, so the expected buttons come from the mode's
@@ -215,20 +247,37 @@
   won.popup.GameEndPopup();
   EXPECT_TRUE(won.popup.WinnerText1);
   EXPECT_FALSE(won.popup.WinnerText2) << "the loser's winner text goes";
+  Popup lost;
+  lost.player.win = -1;
+  lost.popup.GameEndPopup();
+  EXPECT_FALSE(lost.popup.WinnerText1) << "here the local player is the loser";
+  EXPECT_TRUE(lost.popup.WinnerText2);
 }
 
 // The hook runs only in a one-on-one match with aiConnected true and a player that is not a net
-// one. The second popup turns aiConnected off, which alone is enough to prevent the call.
+// one. The four cases after the first two each miss a single condition, so each condition is shown
+// to prevent the call alone. The last case is a plain online match, which misses two.
 TEST(GameEndPopup, TheComputerFallbackOffersItsOwnRematch) {
-  Popup p;
-  p.aiConnected = true;
-  p.popup.GameEndPopup();
-  EXPECT_EQ(p.aiCalls, 1);
-  Popup online;
-  online.aiConnected = false;
-  online.player.player_type = PLAYER_TYPE::SLAVE;
-  online.popup.GameEndPopup();
-  EXPECT_EQ(online.aiCalls, 0);
+  struct Case {
+    const char* what;
+    GameType mode;
+    bool aiConnected;
+    PLAYER_TYPE shooter;
+    int calls;
+  };
+  for (const Case& c : {Case{"the local player to shoot", GameType::Player1Vs1, true, PLAYER_TYPE::STANDALONE, 1},
+                        Case{"the computer to shoot", GameType::Player1Vs1, true, PLAYER_TYPE::AI, 1},
+                        Case{"not handed over", GameType::Player1Vs1, false, PLAYER_TYPE::STANDALONE, 0},
+                        Case{"a local net player", GameType::Player1Vs1, true, PLAYER_TYPE::MASTER, 0},
+                        Case{"a remote net player", GameType::Player1Vs1, true, PLAYER_TYPE::SLAVE, 0},
+                        Case{"a tournament", GameType::Tournament, true, PLAYER_TYPE::STANDALONE, 0},
+                        Case{"an online match", GameType::Player1Vs1, false, PLAYER_TYPE::SLAVE, 0}}) {
+    Popup p(c.mode);
+    p.aiConnected = c.aiConnected;
+    p.player.player_type = c.shooter;
+    p.popup.GameEndPopup();
+    EXPECT_EQ(p.aiCalls, c.calls) << c.what;
+  }
 }
 
 TEST(GameEndPopup, LeavesAfterThirteenIdleSecondsForTheModesOwnScreen) {
@@ -259,5 +308,49 @@
   EXPECT_EQ(t.exits, (std::vector<std::string>{"chart"}));
 }
 
+// The run lengths stay well away from the limit, so the exact last step does not matter here.
+TEST(GameEndPopup, TheIdleCountdownBeginsWithThePopupAndStartsAfreshAfterAStop) {
+  Popup p;
+  EXPECT_FALSE(p.popup.idleExitRunning());
+  p.Run(20);
+  EXPECT_TRUE(p.exits.empty()) << "nothing counts during the match";
+  p.popup.GameEndPopup();
+  EXPECT_TRUE(p.popup.idleExitRunning());
+  EXPECT_FLOAT_EQ(p.popup.idleSecondsLeft(), 13);
+  p.Run(5);
+  EXPECT_NEAR(p.popup.idleSecondsLeft(), 8, 0.01);
+  p.popup.SetIdleExitCoroutineState(false, false);
+  EXPECT_FALSE(p.popup.idleExitRunning());
+  p.popup.SetIdleExitCoroutineState(true, false);
+  EXPECT_FLOAT_EQ(p.popup.idleSecondsLeft(), 13);
+  p.Run(12);
+  EXPECT_TRUE(p.exits.empty()) << "the 5 s before the stop do not count";
+  p.Run(2);
+  EXPECT_EQ(p.exits, (std::vector<std::string>{"menu"}));
+  EXPECT_FALSE(p.popup.idleExitRunning());
+}
+
+// The exit is forced while the countdown runs, so a countdown left running would leave twice.
+TEST(GameEndPopup, AForcedExitEndsTheRunningCountdownInEachMode) {
+  struct Case {
+    const char* what;
+    GameType mode;
+    const char* screen;
+  };
+  for (const Case& c : {Case{"one on one", GameType::Player1Vs1, "menu"},
+                        Case{"a friend match", GameType::FriendMatch, "menu"},
+                        Case{"practice", GameType::PlayAsGuest, "menu"},
+                        Case{"a tournament", GameType::Tournament, "chart"}}) {
+    Popup p(c.mode);
+    p.popup.GameEndPopup();
+    p.Run(5);
+    p.popup.SetIdleExitCoroutineState(false, true);
+    EXPECT_EQ(p.exits, (std::vector<std::string>{c.screen})) << c.what;
+    EXPECT_FALSE(p.popup.idleExitRunning()) << c.what;
+    p.Run(20);
+    EXPECT_EQ(p.exits.size(), 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pool
